The value tests check what lies outside a range far better than what lies on its edge. In ValueTests.cpp, DiscreteVolume::make is only asked for 101 and -1, the bounded integer reader is never given 0 or 100, and durations near the 128-bit ends or beyond 64-bit nanoseconds are not tried. An off-by-one that refuses a legal edge value would go unnoticed. Please cover the accepted ends of these ranges for volumes, JSON integers and durations, including full-range volume steps and JSON round trips. The existing checks stay, and library behaviour does not change.

The present checks for DiscreteVolume::make are two rejections: make(101) and make(-1) must both equal std::nullopt. Nothing beside them asks make for a value it should accept, so a version that returns std::nullopt for 100, or for everything, satisfies both lines. The fraction check that follows builds its volume with snappingPercent(50), so it does not help either. The same pattern appears in the integer rows: -1 and 101 must fail with bounds 0 and 100, while the only accepted rows are 35 and 35.0, well inside the range.

The steps have a subtler gap. From 50, a step of -200 and both int64 extremes must end at 0 or 100, but each end is only 50 away. If stepped limited its delta to 50 in either direction, those checks would still pass. A move from 0 by 100 and one from 100 by -100 need the whole range, so I add both. With the limit of 100 that stepped uses they give 100 and 0, whereas a limit of 50 would give 50 each time.

For make I prefer a loop over 0 to 100 to two extra lines for the ends. There are only 101 legal values, so covering them all costs nothing and needs no argument about which ones are interesting. Inside the loop I also send each volume through fraction and snappingFraction, and through toJson and fromJson. The fraction trip has real substance: 29 becomes 0.29, and 0.29 times 100 in double arithmetic is slightly below 29, so rounding gives 29 back where truncation would give 28. I use ASSERT_TRUE before dereferencing the optional and the decoded result, because a failed expectation alone would let the test go on to read an empty object.

For the bounded reader, three more rows in the existing table are enough: "0", "100" and "100.0". The bounds passed are 0 and 100, and the reader is documented as taking a whole value inside the closed range. Take "100": under the present rows a reader with an exclusive upper bound goes unnoticed, because only 101 is tried there and it fails either way. With the new row the loop expects 100, and such a reader would return an error, which the loop turns into std::nullopt. "100.0" covers the same edge for a number written with a fraction part.

The default bounds deserve the same care. At present 2^64−1 must be rejected by decodeInteger and accepted by decodeUnsigned, but the signed ends themselves are not read. I add -9223372036854775808 and 9223372036854775807 as accepted, and 9223372036854775808 as rejected, which is the tightest neighbour above. I also read 0 with decodeUnsigned, since its lower end is otherwise represented only by the rejection of -3. I do not test one below the signed minimum: the parser probably turns that text into a double, and the check would then pin rounding instead of the bound.

The duration rows show the split into high and low for small values, up to 20 seconds. I extend that table instead of writing a separate test, because its loop already compares both the text written and the value read back. Duration::fromAttoseconds(-1) is −1·2^64 plus 18446744073709551615, so it must be written as [-1,18446744073709551615]. The other rows are a full low half with a zero high half, the smallest count and the largest count. They catch a low half passed through a signed integer, or precision lost through a double.

Finally, toChrono is checked only with 1500 milliseconds. It is documented as saturating to 64-bit nanoseconds, so two things need pinning: the nanosecond limits come back unchanged through fromChrono, and the ends of the 128-bit range stop at nanoseconds::max() and nanoseconds::min(). I add -1 and 0 nanoseconds to the round trip so that the sign change is covered too.

Everything used here is already declared by the headers these tests rely on, and UINT64_MAX is already in use beside the integer checks, so no include is needed. The new expectations follow the documented behaviour of the types, and no present expectation is altered. If one of them fails later, it points at a range end that has moved.

@@ -68,6 +68,20 @@
     EXPECT_EQ(DiscreteVolume::snappingPercent(50).stepped(-200).percent(), 0);
     EXPECT_EQ(DiscreteVolume::snappingPercent(50).stepped(std::numeric_limits<std::int64_t>::min()).percent(), 0);
     EXPECT_EQ(DiscreteVolume::snappingPercent(50).stepped(std::numeric_limits<std::int64_t>::max()).percent(), 100);
+    // A step across the whole range is taken in full.
+    EXPECT_EQ(DiscreteVolume::snappingPercent(0).stepped(100).percent(), 100);
+    EXPECT_EQ(DiscreteVolume::snappingPercent(100).stepped(-100).percent(), 0);
+    // make accepts every step from 0 to 100, both ends included, and each one comes back
+    // unchanged from its fraction and from JSON.
+    for (int n = 0; n <= 100; ++n) {
+        auto volume = DiscreteVolume::make(n);
+        ASSERT_TRUE(volume.has_value()) << n;
+        EXPECT_EQ(volume->percent(), n);
+        EXPECT_EQ(DiscreteVolume::snappingFraction(volume->fraction()).percent(), n);
+        auto decoded = DiscreteVolume::fromJson(volume->toJson());
+        ASSERT_TRUE(decoded.has_value()) << n;
+        EXPECT_EQ(decoded->percent(), n);
+    }
     // make rejects values outside 0 to 100 instead of clamping them.
     EXPECT_EQ(DiscreteVolume::make(101), std::nullopt);
     EXPECT_EQ(DiscreteVolume::make(-1), std::nullopt);
@@ -80,6 +94,7 @@
     // while a string, a boolean, a fraction and 1e300 all fail.
     const Case cases[] = {
         {"35", 35}, {"35.0", 35}, {"35.5", {}}, {"-1", {}}, {"101", {}}, {"\"35\"", {}}, {"1e300", {}}, {"true", {}},
+        {"0", 0}, {"100", 100}, {"100.0", 100},  // the bounds themselves are inside
     };
     for (const auto& c : cases) {
         auto r = json::decodeInteger(*json::parse(c.text), 0, 100);
@@ -91,6 +106,16 @@
     EXPECT_FALSE(json::decodeInteger(*huge));
     EXPECT_EQ(*json::decodeUnsigned(*huge), UINT64_MAX);
     EXPECT_FALSE(json::decodeUnsigned(*json::parse("-3")));
+    // With no bounds given, both ends of the signed range are read exactly, and one above the
+    // upper end is rejected. The unsigned range starts at 0.
+    auto lowest = json::decodeInteger(*json::parse("-9223372036854775808"));
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(*lowest, INT64_MIN);
+    auto highest = json::decodeInteger(*json::parse("9223372036854775807"));
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(*highest, INT64_MAX);
+    EXPECT_FALSE(json::decodeInteger(*json::parse("9223372036854775808")));
+    EXPECT_EQ(*json::decodeUnsigned(*json::parse("0")), 0u);
     // A parse failure comes back as an error whose kind is dataCorrupted.
     EXPECT_EQ(json::parse("{nope").error().kind, Kind::dataCorrupted);
 }
@@ -158,6 +183,11 @@
         {Duration::seconds(std::int64_t{1}), "[0,1000000000000000000]"},
         {Duration::seconds(std::int64_t{-1}), "[-1,17446744073709551616]"},
         {Duration::seconds(std::int64_t{20}), "[1,1553255926290448384]"},
+        // One count below zero, a full low half, and the smallest and largest counts.
+        {Duration::fromAttoseconds(-1), "[-1,18446744073709551615]"},
+        {Duration::fromComponents(0, UINT64_MAX), "[0,18446744073709551615]"},
+        {Duration::fromComponents(INT64_MIN, 0), "[-9223372036854775808,0]"},
+        {Duration::fromComponents(INT64_MAX, UINT64_MAX), "[9223372036854775807,18446744073709551615]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.toJson().dump(), c.json);
@@ -176,4 +206,12 @@
     EXPECT_GT(Duration::seconds(1e300), Duration::seconds(1e20));
     EXPECT_LT(Duration::seconds(-1e300), Duration());
     EXPECT_EQ(Duration::milliseconds(1500).toChrono(), std::chrono::milliseconds(1500));
-}
+    // toChrono returns what fromChrono was given, up to the limits of 64-bit nanoseconds, and
+    // stops at those limits for longer spans.
+    using std::chrono::nanoseconds;
+    for (auto ns : {nanoseconds::min(), nanoseconds(-1), nanoseconds(0), nanoseconds::max()}) {
+        EXPECT_EQ(Duration::fromChrono(ns).toChrono(), ns) << ns.count();
+    }
+    EXPECT_EQ(Duration::fromComponents(INT64_MAX, UINT64_MAX).toChrono(), nanoseconds::max());
+    EXPECT_EQ(Duration::fromComponents(INT64_MIN, 0).toChrono(), nanoseconds::min());
+}
